save_media_state puts no bound on the size of media.json, but load_media_state refuses a file over state_file_limit. With a large enough media library, a save succeeds and the next load discards it all: the current, wanted and channel target versions as well as the digest cache.

A saved state should load again however many digest entries it has. Keep the versions and as many digest entries as fit, preferring the largest media files, which cost the most to hash again. Log how many entries were left out. A state within the limit must be saved exactly as today.

The two halves of this file disagree about how large media.json may be. load_media_state reads it through read_file_if_present with hv::state_file_limit, which is 1024 * 1024, or 1,048,576 bytes. save_media_state takes whatever write_media_state returns and passes it to write_file_synced without looking at its length. Nothing on the saving side knows that the reading side has a bound.

That matters because one member of MediaState grows with the library. The three versions are short, but known holds one entry per media path, each with a size, a write time and a digest, and the text is pretty-printed. A few thousand files are enough to approach a mebibyte. Once past it, the save returns success, and the next load takes its damaged-file branch: it logs a warning and returns an empty MediaState. The versions are lost along with the cache, although they have nothing to do with the excess. Since the next save probably writes a similar amount again, the loss would repeat at each start.

Take a state with 6,000 entries of about 200 bytes each, so roughly 1,200,000 bytes of text. Today that text goes to disk whole, and load_media_state gives back MediaState{} with no versions and no digests. With the change, the file holds the versions and about 5,240 entries, and it loads. The remaining 760 or so files have to be hashed again, instead of all 6,000.

Raising the limit on the loading side is the obvious alternative, but it only moves the point of failure. The bound is a deliberate protection: the comment in load_media_state counts an oversized file as damaged, and a larger number would still not be tied to what a save can produce. Returning a failure from save_media_state is worse, because the sync passes that status on with HV_TRY_VOID, so a library that is merely large would make a run fail. The digest cache is the only part that can be given up safely: an entry only spares the work of hashing a file whose size and write time are unchanged. I expect find_media_changes to hash a file that has no entry, as it must for one it meets the first time, and that is worth confirming.

So the saving side has to fit the text to the limit, and the question is which entries to drop. Keeping them in map order would favour paths that sort early, which says nothing about their value. What a missing entry costs is a read of the whole file, so it grows with Known::size, while the entries themselves take roughly the same room in the text. Keeping the largest files first therefore saves nearly as much hashing as the space allows. I use a stable sort, so files of equal size stay in path order and the same state always gives the same file.

For the number of entries to keep, I could add up the length of each entry, but that would copy the writer's indentation, commas and escaping into this file and go wrong if any of them changed. Measuring the real text is safer. Adding an entry always makes the text longer, so a binary search over the count finds the largest prefix of the sorted entries that fits. For 6,000 entries that is at most 13 further encodings, plus the whole text and the text without entries. It only happens when the state is over the limit, so a normal save still encodes once.

The boundary has to match the reader exactly. read_file_if_present accepts at most the limit and refuses what is over it, so a text of exactly 1,048,576 bytes must be saved whole, and one byte more must start the trimming. The comparison is therefore <= on the saving side. I also give the bound one name in this file and use it in both functions, so that the two cannot drift apart again.

The search starts from the text with no entries, which is taken to fit: three optional versions are nowhere near a mebibyte. The upper end starts at the full count, which is already known not to fit. If only one entry separates the two ends, the loop does not run and the versions alone are written, which is also right for a single entry that is too large by itself.

The caller's MediaState is const and stays so. The run keeps its complete cache in memory, and only the file is shorter. write_media_state also keeps its meaning as the text of the whole state, since tests compare its result with what a file holds, and a small state still has to match byte for byte. The format does not change either: a trimmed file is an ordinary media.json with fewer members under known.

Leaving entries out silently would make repeated hashing after a restart hard to explain, so the save logs the file and the number of entries left out. I log this at info level, because nothing is damaged, and only after replace_file has succeeded, so that the line does not describe a file that was never put in place.

A test should save a state with versions and enough entries to pass the limit, then check that the file is no longer than hv::state_file_limit, that the loaded versions equal the saved ones, and that every loaded entry equals its original. Giving the files distinct sizes lets it also check that no omitted file is larger than a kept one. A second case with a small state should still find write_media_state(state) in the file unchanged.

@@ -1,11 +1,17 @@
-// The media state file, media.json: its records, read and written through a partial file.
+// The media state file, media.json: its records, read and written through a partial file. A
+// state too large to be read back is saved with a part of its digest cache only.
 #include "hv/launcher/media_sync.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hv/atomic_file.hpp"
 #include "hv/launcher/file_errors.hpp"
@@ -20,6 +26,11 @@
 
 constexpr hv::log::Target log("hv_launcher::media_sync");
 
+// The most bytes a load takes, and so the most a save may write.
+constexpr std::size_t media_state_limit = hv::state_file_limit;
+
+using KnownEntry = std::map<std::string, Known>::value_type;
+
 std::string u128_text(Uint128 v) {
     if (v == 0) return "0";
     std::string out;
@@ -29,6 +40,49 @@
     }
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The text of `versions`, a state without digests, with `entries` as its digest cache.
+std::string text_with_entries(const MediaState& versions, std::span<const KnownEntry* const> entries) {
+    MediaState part = versions;
+    for (const KnownEntry* e : entries) part.known.insert(*e);
+    return write_media_state(part);
+}
+
+struct BoundedText {
+    std::string text;
+    std::size_t left_out = 0;  // digest entries the text does not hold
+};
+
+// The whole state when a load takes it, else the versions with as many digests as fit. A
+// digest left out costs reading its file again, so those of the largest files are kept.
+BoundedText bounded_state_text(const MediaState& state) {
+    std::string whole = write_media_state(state);
+    if (whole.size() <= media_state_limit) return {std::move(whole), 0};
+
+    std::vector<const KnownEntry*> entries;
+    entries.reserve(state.known.size());
+    for (const KnownEntry& e : state.known) entries.push_back(&e);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KnownEntry* a, const KnownEntry* b) { return a->second.size > b->second.size; });
+
+    MediaState versions = state;
+    versions.known.clear();
+    // The first `fits` entries fit, the first `over` do not; the versions alone always do.
+    std::string text = text_with_entries(versions, {});
+    std::size_t fits = 0;
+    std::size_t over = entries.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        std::string longer = text_with_entries(versions, std::span(entries).first(middle));
+        if (longer.size() <= media_state_limit) {
+            text = std::move(longer);
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return {std::move(text), entries.size() - fits};
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
 std::string write_media_state(const MediaState& state) { return json::encode_pretty(state); }
 
 MediaState load_media_state(const fs::path& file) {
-    auto bytes = read_file_if_present(file, hv::state_file_limit);
+    auto bytes = read_file_if_present(file, media_state_limit);
     if (bytes && !*bytes) return {};
     // A folder, a pipe or an oversized file under the name is as damaged as bad content.
     auto state = bytes ? read_media_state(**bytes) : Result<MediaState>(std::unexpected(std::move(bytes.error())));
@@ -83,7 +137,7 @@
     std::error_code ec;
     ec = hv::create_folders(folder, hv::private_folder_mode);
     if (ec) return fail(create_folder_error(system_error(ec), folder));
-    const std::string text = write_media_state(state);
+    const auto [text, left_out] = bounded_state_text(state);
     fs::path partial = file;
     partial += ".partial";
     if (auto w = write_file_synced(partial, text); !w)
@@ -91,6 +145,9 @@
     // The folder is flushed too: a power cut must not bring back the state the sync replaced.
     if (auto moved = replace_file(partial, file); !moved)
         return fail(std::move(moved.error()).context(file.string() + " 로 바꾸지 못했다"));
+    if (left_out > 0)
+        log.info("미디어 상태가 너무 커서 다이제스트 일부를 빼고 저장했다",
+                 {{"file", file.string()}, {"left_out", left_out}});
     return {};
 }
 
